When a crash leaves the lock file behind and the current user has no permission to write that file or its folder, the program refuses to start. It reports the folder as in use, although the process named in the lock file no longer runs, and it does so on every later start. In that case the user should be told that the lock belongs to a finished process and cannot be removed, and should be asked whether to go on, as when no lock file can be made. A folder whose holder is still running must stay refused.

`FolderLock::tryLock()` reduces every failed attempt to two answers. If `lock_.error()` is `LockFailedError` the result is `Outcome::InUse`, otherwise it is `Outcome::Failed`. `OpenBooksFolder` treats these very differently: `InUse` shows an error and returns `nullptr`, while `Failed` ends in a yes/no question, and a yes starts the program without the lock.

The trouble is that `LockFailedError` only says that the lock file exists and could not be taken over. `QLockFile` does remove a file whose process is gone, but it needs write access to both the lock file and the folder to do so. Without that access the attempt ends with `LockFailedError`, exactly as if the holder were running. The extra branch in `tryLock()` does not help, because it starts with `!lock_.getLockInfo(...)`, and here the lock file names a process perfectly well.

Take a folder that has become read-only, with a lock file naming process 4321, which crashed. The file exists, so `lock_.tryLock()` returns false with `LockFailedError`. `getLockInfo` succeeds, the branch is skipped and the result is `InUse`. `OpenBooksFolder` then says that process 4321 is using the books and returns `nullptr`. The next start does the same, because nothing ever changes the file. A shared folder gives the same result when the crashed run belonged to another user and this user may not write that user's lock file.

A folder with no write access and no lock file, by contrast, gives a permission error and leads to the question. So a leftover file turns a recoverable situation into a permanent refusal. What I need is a way to tell a dead holder from a running one in the `InUse` case, and to send the dead one down the path of the question.

The obvious shortcut is to treat any unwritable folder as `Failed`. I reject it, because another user with write access may really be running the program there, and that user's lock must still keep this one out. Permissions alone do not say whether the holder is alive. They only explain why a dead holder's file could not be removed.

For liveness I could read the process ID and ask the operating system, but that needs platform-specific code and would repeat rules that `QLockFile` already has about host and application names. `QLockFile` does not publish its verdict, but it acts on it when it is able to write. So `HolderIsGone` copies the bytes of the lock file into a `QTemporaryDir` and lets a second `QLockFile` try the copy, with `setStaleLockTime(0)` so that age plays no part. If that attempt succeeds, the named process is gone. If it fails, the holder counts as running.

I write the bytes into a new file instead of using `QFile::copy`, because that function carries the permissions over. A copy of a read-only file would be just as impossible to take over, and the check would fail in the very case it is meant for. The write and the flush are both checked, since a truncated copy could hold a shortened process ID and make a live holder look dead. Whenever the original cannot be read or the copy cannot be made, the function returns false and the folder stays refused.

`BlockedByDeadHolder` looks at permissions first and calls `HolderIsGone` only when the lock file or its folder is not writable. This keeps the ordinary refusal, with two starts by the same user, free of temporary files. It also keeps the question away from a lock that this user could have removed by permission but which a process still has open, where the refusal is the safer answer. A lock file naming another computer, or no process at all, is not taken over as a copy either, so it still gives `InUse`.

There is one race to consider. A user who does have write access may start the program at the same moment and be replacing the leftover just while this start examines it. If the first check finds a dead holder, `OpenBooksFolder` therefore calls `lock->tryLock()` once more and repeats the check on whatever file is there by then. The other start has probably written its own process ID by that time, and the second check then reports a running holder. This narrows the window without closing it completely, which seems acceptable for a case that ends in a question.

The distinction goes into `OpenBooksFolder` and not into `tryLock()`, because `FolderLock` keeps only the `QLockFile`, while the function has the folder at hand. Direct callers of `FolderLock::tryLock()` thus get the outcomes they get today, and I note at its last return that `InUse` includes this case. The question needs its own reason in place of `failureText()`, which is based on `lock_.error()` and probably has nothing fitting for `LockFailedError`. `holderText()` still reads the process from the file, so the new sentence can name it. The rest of the question remains true: no lock file could be made, and another instance is not kept out.

With the read-only folder and dead process 4321, the first `tryLock()` still gives `InUse`, but the folder is not writable and the copy is taken over, so `deadHolder` is true. The second round gives the same answer, the outcome becomes `Failed`, and the user reads that process 4321 ended without removing its lock file. A yes returns a lock object that is not held, and a no returns `nullptr`. If process 4321 is running, the attempt on the copy fails, `deadHolder` is false, and the same in-use error appears as before. On the question path `RemoveLeftovers` is not called, since only `Held` leads there.

A test should write a lock file naming a finished process, remove write permission from the folder, and expect one question, with the returned pointer following the answer. A second case should make only the lock file read-only in a folder that also refuses writes, because that fails if the copy inherits permissions. A third should have a running child process hold the lock before the folder becomes read-only, and expect the error and no question. These tests have to be skipped for a superuser, for whom the permission bits do not apply.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 #include "app/shell/prompter.h"
 #include "core/records/atomic_file.h"
@@ -24,12 +26,46 @@
   return QFile::decodeName(QByteArray::fromStdString((folder / std::string(kLockFileName)).string()));
 }
 
+// Whether the process that a lock file names no longer runs. QLockFile has
+// the rules for this, but shows its verdict only by taking such a lock over.
+// So it is given a copy of the file where nothing keeps it from doing that.
+// Whatever goes wrong on the way counts as a running process.
+bool HolderIsGone(const QString& lockPath) {
+  QFile original(lockPath);
+  if (!original.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = original.readAll();
+
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return false;
+  const QString copyPath = scratch.filePath(QStringLiteral("copy.lock"));
+  // Written anew, not copied as a file: a copy would be as read-only as the
+  // original. A copy cut short could name another process.
+  QFile copy(copyPath);
+  if (!copy.open(QIODevice::WriteOnly)) return false;
+  if (copy.write(bytes) != bytes.size() || !copy.flush()) return false;
+  copy.close();
+
+  QLockFile probe(copyPath);
+  probe.setStaleLockTime(0);
+  return probe.tryLock();
+}
+
 bool IsDiaryFileName(std::string_view name) {
   if (name.size() != 10 || !name.ends_with(".txt")) return false;
   for (std::size_t i = 0; i < 6; ++i) {
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// Whether the folder's lock file was left by a process that no longer runs
+// and stays only because this user may not remove it: that takes write
+// access to the file as well as to the folder.
+bool BlockedByDeadHolder(const std::filesystem::path& folder) {
+  const QString lockPath = LockPath(folder);
+  const QFileInfo file(lockPath);
+  const bool removable = file.isWritable() && QFileInfo(file.path()).isWritable();
+  return !removable && HolderIsGone(lockPath);
 }
 
 // The leftovers of interrupted writes: beside the books, and in the backup
@@ -61,6 +97,8 @@
   if (!lock_.getLockInfo(&pid, &host, &application) && lock_.removeStaleLockFile() && lock_.tryLock()) {
     return Outcome::Held;
   }
+  // The lock of a process that is gone also ends here as InUse when this user
+  // may not remove the file; OpenBooksFolder tells the two apart.
   return lock_.error() == QLockFile::LockFailedError ? Outcome::InUse : Outcome::Failed;
 }
 
@@ -92,7 +130,17 @@
 
 std::unique_ptr<FolderLock> OpenBooksFolder(const std::filesystem::path& folder, Prompter& prompter) {
   auto lock = std::make_unique<FolderLock>(folder);
-  switch (lock->tryLock()) {
+  FolderLock::Outcome outcome = lock->tryLock();
+  bool deadHolder = outcome == FolderLock::Outcome::InUse && BlockedByDeadHolder(folder);
+  if (deadHolder) {
+    // A start by a user who may remove the file can be taking the folder over
+    // at this very moment: what counts is the lock file that is there now.
+    outcome = lock->tryLock();
+    deadHolder = outcome == FolderLock::Outcome::InUse && BlockedByDeadHolder(folder);
+  }
+  // Nobody uses the folder, but no lock file can be made in it either.
+  if (deadHolder) outcome = FolderLock::Outcome::Failed;
+  switch (outcome) {
     case FolderLock::Outcome::Held: RemoveLeftovers(folder); return lock;
     case FolderLock::Outcome::InUse:
       prompter.showError(
@@ -103,13 +151,17 @@
       return nullptr;
     case FolderLock::Outcome::Failed: break;
   }
+  const QString reason =
+      deadHolder ? QStringLiteral("%1がロックファイルを残したまま終了していて、このユーザーにはそれを消す権限がありません。")
+                       .arg(lock->holderText())
+                 : lock->failureText();
   const bool goOn = prompter.askYesNo(
       nullptr, QStringLiteral("このフォルダーにロックファイル %1 を作れませんでした。\n%2\n%3\n\n"
                               "このままでは、別の Tomvik が同じ帳簿を開いても防げません。"
                               "フォルダーに書き込めない場合、変更は保存できません。\n\n"
                               "このまま起動しますか？")
                    .arg(QString::fromLatin1(kLockFileName.data(), static_cast<qsizetype>(kLockFileName.size())),
-                        FolderText(folder), lock->failureText()));
+                        FolderText(folder), reason));
   if (!goOn) return nullptr;
   return lock;
 }
